The unzip benchmark can only be run with an archive and a folder, so reading, inflating and CRC checking are always timed together with creating and writing the files. On Windows we want to tell these costs apart. Please add a `-t` option, used as `plain_unzip -t ARCHIVE`, that reads, inflates and checks the file entries as an extraction does but creates no files or folders. It should exit with 0 when the entries are sound and report a failure as extraction does. The usage text should mention it, and extracting into a folder must work as before.

The program exists to show what a one-thread extractor costs on Windows, but it only gives one lump figure. Each file entry is inflated straight into a file, so the time for reading and inflating cannot be separated from the time for `CreateFileW`, folder creation and writes. A mode that does the first half without the second lets the benchmark subtract one from the other. It also gives a simple way to check an archive without needing space for its contents.

Today `wmain` insists on `argc == 3`, takes `argv[1]` as the archive and `argv[2]` as the folder. `plain_unzip -t a.zip` therefore has the right number of arguments, but it tries to open a file called `-t`. If there is no such file, the run ends with "cannot open" and never looks at `a.zip`. With the option, the same command opens `a.zip`, passes a NULL folder to `extract`, and creates nothing on disk. The argument count stays at three in both forms, so the existing check can remain as it is, and a wrong count still gives the usage text and code 2.

I want the folder pointer itself to carry the mode. A separate flag next to `folder` would allow combinations that mean nothing, such as test mode with a folder. A NULL folder says exactly what is true: there is no place to put the files. `extract` already receives `folder`, so its signature does not change. In `wmain` I give the archive name and the folder their own variables, because their positions in `argv` now depend on the option.

For the output I considered leaving `out` invalid and skipping each write when there is no folder. That spreads the condition through the part of `extract` that inflates and writes, and the two modes could then drift apart, which is bad for a comparison. Opening the `NUL` device instead gives a real handle that accepts writes and discards them. The code after the open can then stay common to both modes, including the "cannot create" check. The remaining cost is a write call to the null device for each buffer, which is probably small beside inflating the data and does not touch the disk.

Two other places in `extract` depend on the folder. `target_path` has nothing to build a path from when `folder` is NULL, so it must not be called then. An entry whose name ends in "/" currently calls `make_folders(path, 1)` and returns 0. In test mode it must skip that call, since `path` is not filled in, and still return 0. For an entry `docs/` followed by `docs/a.txt`, extraction into `out` creates `out\docs` and then the file. With `-t` the first entry succeeds at once, and the second is read from its local header onwards with its output going to `NUL`.

`wmain` also creates the destination with `CreateDirectoryW(argv[2], NULL)` before the loop. Left alone in test mode, that would try to create a folder with the archive's own name. The attempt would fail because the file exists, but relying on that would be careless, so the call becomes conditional on `folder`.

One small incompatibility follows: an archive literally named `-t` can no longer be given by that bare name. `.\-t` still reaches it, because only an exact match selects the option. I also have to check that whatever is done to `out` after the writing, such as setting the file time, tolerates a device handle; as far as I know, a failure there is ignored. The opening comments describe extraction only, so they need to cover the new mode too.

A test should run `-t` on a good archive containing a folder entry, a stored file and a deflated file, and expect code 0 with nothing new in the current directory. Changing a byte of an entry's stored CRC in the archive's directory should then give code 1 with and without `-t`. Finally, an ordinary extraction should still produce the same files as before, and a call with one argument should return 2 and print both usage forms.

@@ -2,7 +2,11 @@
    directory, each inflated with zlib straight into its file (no temporaries), its CRC-32 checked
    and its time set; existing files are replaced. What a one-thread extractor costs on Windows.
 
-   Usage: plain_unzip ARCHIVE FOLDER    Exit code 0 when every entry was extracted. */
+   Usage: plain_unzip ARCHIVE FOLDER    Exit code 0 when every entry was extracted.
+          plain_unzip -t ARCHIVE        Exit code 0 when every file entry was read and checked.
+
+   With -t no file or folder is made, so the difference between the two runs is what creating and
+   writing the files costs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +18,8 @@
    path, makes the folders, reads the local header to locate the data and then streams that data
    through two shared buffers into the file. All reads go through one archive handle and its file
    position, so the seek to an entry's data must come directly before its sequential reads. The
-   first failure prints a message and ends the run with code 1. */
+   first failure prints a message and ends the run with code 1. With -t the folder is NULL: no
+   target path is built, no folders are made, and the data goes to the null device. */
 enum { piece = 256 * 1024 };
 
 /* One pair serves every entry, so only one extraction may run at a time. Static storage also keeps
@@ -115,9 +120,11 @@
     /* The name in the record has no terminator, so its length bounds the copy. */
     _snprintf(shown, sizeof shown, "%.*s", (int)(name_length < 500 ? name_length : 500), name);
     shown[sizeof shown - 1] = 0;
-    target_path(folder, name, name_length, flags & 0x800, path, 2048);
+    if (folder)
+        target_path(folder, name, name_length, flags & 0x800, path, 2048);
     if (name_length && name[name_length - 1] == '/') {
-        make_folders(path, 1);
+        if (folder)
+            make_folders(path, 1);
         return 0;
     }
     if (!read_at(archive, local_offset, local, 30) || get32(local) != 0x04034b50)
@@ -130,8 +137,16 @@
     if (!seek_to(archive, local_offset + 30 + get16(local + 26) + get16(local + 28)))
         return fail("cannot read", shown);
 
-    make_folders(path, 0);
-    HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE out;
+    if (folder) {
+        make_folders(path, 0);
+        out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    } else {
+        /* The null device accepts every write and keeps nothing, so the code below is the same for
+           both modes and their times can be compared. */
+        out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
+                          NULL);
+    }
     if (out == INVALID_HANDLE_VALUE)
         return fail("cannot create", shown);
 
@@ -197,10 +212,15 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: plain_unzip ARCHIVE FOLDER\n");
+        fprintf(stderr, "usage: plain_unzip ARCHIVE FOLDER\n"
+                        "       plain_unzip -t ARCHIVE\n");
         return 2;
     }
-    HANDLE archive = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    /* Both forms have two arguments. An archive that is really named "-t" can be given as ".\-t". */
+    int test = wcscmp(argv[1], L"-t") == 0;
+    const wchar_t *archive_name = test ? argv[2] : argv[1];
+    const wchar_t *folder = test ? NULL : argv[2];
+    HANDLE archive = CreateFileW(archive_name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     LARGE_INTEGER length;
     if (archive == INVALID_HANDLE_VALUE || !GetFileSizeEx(archive, &length) || length.QuadPart < 22)
         return fail("cannot open", "archive");
@@ -224,12 +244,13 @@
         return fail("cannot read", "the directory");
     /* Made here because make_folders skips the first three characters of a path, which can hide a
        short relative folder name. */
-    CreateDirectoryW(argv[2], NULL);
+    if (folder)
+        CreateDirectoryW(folder, NULL);
     unsigned long offset = 0;
     for (unsigned long i = 0; i < entries; ++i) {
         if (offset + 46 > directory_size || get32(directory + offset) != 0x02014b50)
             return fail("damaged", "the directory");
-        if (extract(archive, directory + offset, argv[2]))
+        if (extract(archive, directory + offset, folder))
             return 1;
         /* Records vary in length: 46 fixed bytes, then name, extra field and comment. */
         offset += 46 + get16(directory + offset + 28) + get16(directory + offset + 30) + get16(directory + offset + 32);
